The service table in the BLE configuration is kept consistent only by hand. Each entry repeats the number of characteristics in its array, has to sit at the position of its `BleServiceIndex`, and relies on every characteristic's intercom index being its position in the array. A comment states the position rule, but nothing enforces any of this, so a forgotten count or a swapped row compiles and only shows up as wrong GATT behaviour on the device. A mismatch of these kinds in any of the six services should stop the build and identify the service. The table's contents must stay as they are.

The table states the same facts in several places. `service_config` gives the characteristic count of each service as a literal, such as the 2 in the Generic Access entry, while the array beside it already has a definite length. It also stores a `BleServiceIndex` in each entry, and the comment above the table says that the entry must sit at that position because services are registered in this order. The characteristic rows likewise begin with a hand-typed intercom index, which runs 0, 1 in `hm10_uart_chars`. The compiler accepts any combination of these values.

The count is the easiest one to get wrong. Suppose someone appends a third row to `generic_access_chars` and leaves the literal at 2. Today this compiles, and code that walks the array by `char_count` stops after two rows, so the new characteristic is silently missing. With the check, `N` is 3 and `char_count` is 2, so `service_matches` returns false and the assertion labelled "Generic Access" fails. A count that is too high is worse, because the same walk would read past the end of the array, and the same comparison catches it.

Order matters just as much. If the Generic Access and Generic Attribute entries trade places, `service_config[0].index` becomes 1, and today nothing objects. With the check, `service.index != index` is true for `BleServiceIndexGenericAccess` and the build stops. Within an array, a row copied to the end of `hm10_uart_chars` with its 1 left unchanged stands at position 2 and is rejected by the loop. This matters because the host names characteristics by that index, and the frame check accepts only entries that name one of the service's `char_count` characteristics. The registry and the service code therefore probably use the index as an array position.

I could derive the count from the array inside each entry and drop the literal. That would settle the count but not the order of the entries or the intercom indices, so a check would still be needed for those. One comparison per service covers all three and leaves the rows in their present form. A check at startup is also possible, but the tables are fixed at compile time, so a mistake in them is better reported by the compiler than by a device that refuses to start its Bluetooth service.

For the compiler to read the rows inside an assertion, the arrays and the table have to be usable in constant expressions. Plain `const` objects of a class type are not, so the six arrays and `service_config` become `constexpr`. Their initializers are literals, enum values, null pointers and addresses of static arrays, all of which are allowed there. The header declares `service_config` as `extern const` with C linkage, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files link to it as before.

`service_matches` takes the array by reference so that its length `N` is known, and it also compares `char_descriptors` with that array. Without this comparison, an entry that points at another service's array of equal length would pass. The assertions use one line of checking per service rather than one combined condition, so that the message names the service at fault. The cost is that a seventh service needs its own assertion, and the comment above them says so. UUIDs and property bits stay outside the check, since nothing else in the table repeats them.

The assertions are themselves the test, because they are evaluated in every build and add no code to the firmware. None of the values in the table change, so the services offered to a central stay the same. To confirm that the check works, I would temporarily change one count, swap two entries and repeat one intercom index, and expect each of these to fail the build with the name of the affected service.

@@ -15,41 +15,59 @@
 // The fields in order: intercom index, UUID, UUID size (2 or 16, which chooses the form the
 // registry sends), properties, two further fields, and the name. The properties are GATT bits:
 // 0x02 read, 0x08 write, 0x10 notify, 0x20 indicate.
-const BleCharacteristicDescriptor generic_access_chars[] = {
+constexpr BleCharacteristicDescriptor generic_access_chars[] = {
     {0, {.Char_UUID_16 = 0x2A00}, 2, 0x02, 0, 0, "Device Name"},
     {1, {.Char_UUID_16 = 0x2A01}, 2, 0x02, 0, 0, "Appearance"},
 };
 // 0x20 (indicate) makes the registry add a configuration descriptor after this value, at handle 9.
-const BleCharacteristicDescriptor generic_attribute_chars[] = {
+constexpr BleCharacteristicDescriptor generic_attribute_chars[] = {
     {0, {.Char_UUID_16 = 0x2A05}, 2, 0x20, 4, 0, "Service Changed"},
 };
-const BleCharacteristicDescriptor device_info_chars[] = {
+constexpr BleCharacteristicDescriptor device_info_chars[] = {
     {0, {.Char_UUID_16 = 0x2A25}, 2, 0x02, 0, 0, "Serial Number"},
     {1, {.Char_UUID_16 = 0x2A27}, 2, 0x02, 0, 0, "Hardware Revision"},
     {2, {.Char_UUID_16 = 0x2A26}, 2, 0x02, 0, 0, "Software Revision"},
 };
-const BleCharacteristicDescriptor battery_chars[] = {
+constexpr BleCharacteristicDescriptor battery_chars[] = {
     {0, {.Char_UUID_16 = 0x2A19}, 2, 0x12, 1, 0, "Battery Level"},
     {1, {.Char_UUID_16 = 0x2BED}, 2, 0x12, 3, 0, "Battery Status"},
 };
 // Only Uart Tx (0x22, read and indicate) gets a configuration descriptor, so the handles are Rx
 // 26, Tx 28 with descriptor 29, and Cnt 31.
-const BleCharacteristicDescriptor nordic_uart_chars[] = {
+constexpr BleCharacteristicDescriptor nordic_uart_chars[] = {
     {0, NUS(0x02), 16, 0x08, 237, 0, "Uart Rx"},
     {1, NUS(0x03), 16, 0x22, 237, 0, "Uart Tx"},
     {2, NUS(0x04), 16, 0x0A, 4, 0, "Uart Cnt"},
 };
-const BleCharacteristicDescriptor hm10_uart_chars[] = {
+constexpr BleCharacteristicDescriptor hm10_uart_chars[] = {
     {0, BASE16(0xFF, 0xE2), 16, 0x0A, 237, 0, "HM10 Rx"},
     {1, BASE16(0xFF, 0xE1), 16, 0x12, 237, 0, "HM10 Tx"},
 };
+
+// True when the entry at index is the one for that index, lists exactly the characteristics in
+// chars, and each of them has its position in chars as its intercom index.
+template <size_t N>
+constexpr bool service_matches(const BleServiceDescriptor* config, BleServiceIndex index,
+                               const BleCharacteristicDescriptor (&chars)[N]) {
+    const BleServiceDescriptor& service = config[index];
+    if (service.index != index || service.char_descriptors != chars || service.char_count != N) {
+        return false;
+    }
+    for (size_t i = 0; i < N; i++) {
+        if (chars[i].intercom_index != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Each entry must sit at the position of its BleServiceIndex, because service_config[s] is
 // registered in this order and each handle range follows from the characteristics listed. Battery
-// is the one service that initializes locally.
-extern "C" const BleServiceDescriptor service_config[BleServiceIndexCount] = {
+// is the one service that initializes locally. The assertions after the table check the positions
+// and the characteristic counts; constexpr lets them read the entries.
+extern "C" constexpr BleServiceDescriptor service_config[BleServiceIndexCount] = {
     {{.Char_UUID_16 = 0x1800}, 2, BleServiceIndexGenericAccess, 2, BleServiceInitMethodRemote, generic_access_chars,
      "Generic Access", nullptr, nullptr},
     {{.Char_UUID_16 = 0x1801}, 2, BleServiceIndexGenericAttribute, 1, BleServiceInitMethodRemote,
@@ -63,3 +81,13 @@
     {BASE16(0xFF, 0xE0), 16, BleServiceIndexHm10Uart, 2, BleServiceInitMethodRemote, hm10_uart_chars, "HM10 UART",
      nullptr, nullptr},
 };
+
+// One assertion per service, so that the message names the entry at fault. A new service needs
+// its own.
+static_assert(service_matches(service_config, BleServiceIndexGenericAccess, generic_access_chars), "Generic Access");
+static_assert(service_matches(service_config, BleServiceIndexGenericAttribute, generic_attribute_chars),
+              "Generic Attribute");
+static_assert(service_matches(service_config, BleServiceIndexDeviceInfo, device_info_chars), "Device Information");
+static_assert(service_matches(service_config, BleServiceIndexBattery, battery_chars), "Battery Service");
+static_assert(service_matches(service_config, BleServiceIndexNordicUart, nordic_uart_chars), "Nordic UART");
+static_assert(service_matches(service_config, BleServiceIndexHm10Uart, hm10_uart_chars), "HM10 UART");
